The AR game frame tests build every board with the same distance between places as between height layers, and every orbit camera with one distance, pitch and drag speed. A board that mixed up its two distances, or a camera that ignored what it was initialized with, would still pass. Please cover boards whose two distances differ, a board with its own out-of-view timeout (shorter and longer than the default, including a second absence after it came back), and orbit cameras with other values, including a drag to the left. The existing tests should keep their present setup.

The board helper in the fixture takes a scale and two anchors, and it fixes everything else about the grid. It writes 0.25 into CubeDistanceAR and 0.25 into HeightCubeDistance, with heights from 0.25 to 0.75. The two distances are separate settings of the board, yet in these tests they always hold the same number.

That equality hides a whole class of mistakes. If the grid code stepped its layers by CubeDistanceAR, or its columns by HeightCubeDistance, every board from this helper would come out exactly the same. A test can only tell the two settings apart when they differ, so the helper needs a way to make them differ.

The orbit helper has the same weakness. It always calls Initialize with 7, 35 and 0.25, which its comment explains as the distance to the target, the pitch in degrees and the yaw per dragged pixel. A camera with those numbers built in would satisfy any test that goes through this helper, whatever it was asked for.

The third setting is BoardHiddenTimeout. The board's header gives it a default of 10 seconds and describes it as the time the board may stay out of every camera's view before AR is left. The board helper does not set it in the lines I am touching, so a board that comes from it probably runs with the default. A fixed ten-second wait in the board would then go unnoticed.

I add the two grid distances and the three orbit values as trailing parameters with default arguments. The defaults are today's numbers, so a call such as Board(1.0f, start, end) or a plain Orbit() builds what it builds now. Separate helpers for the unusual boards and cameras would repeat a good deal of object setup, and the copies could drift apart. The timeout needs no parameter, because it is a public field that one test can set before InitEnvironment.

For the grid I compare the actual coordinates and not just the number of places. Each place is rounded to thousandths, and its x, z and y values go into three sets that must match the expected ones. The number of places must equal the product of the three set sizes, and all the places must be distinct. Together these conditions say that the grid is complete, with nothing missing and nothing doubled.

Take the board from the origin to (2, 0, 1) with places 0.5 apart and layers 0.25 apart. The columns stand half a spacing inside the area, at 0.25, 0.75, 1.25 and 1.75, and the rows at 0.25 and 0.75. The layers are 0.25, 0.5 and 0.75, which makes 24 places. If the layers wrongly used the spacing of 0.5, the layer at 0.5 would be missing and the y set would not match. Under the present helper both steps are 0.25, so the same mistake gives the right layers.

The second case turns the relation round: places 0.25 apart and layers 0.5 apart, on an area of 1 by 0.5. That gives four columns from 0.125 to 0.875, two rows, and layers at 0.25 and 0.75 only, so 16 places. A third case sets both distances to 0.5, so that neither may fall back to the usual 0.25. I keep to areas that are whole multiples of the spacing and to scale 1, because these tests are about which setting is used and not about how a remainder is shared out.

For the timeout I use 3 and 15 seconds, one on each side of the default 10. The board is seen for two frames, then hidden for half a second less than its timeout, and no ARSwitchToFallback may have been dispatched. With a timeout of 15 that means 14.5 seconds out of view, which a wait fixed at 10 would not survive. With a timeout of 3, the final absence lasts 3.5 seconds, and a fixed 10 would not have fired by then.

Between the two absences the board comes back into view for one second. The header says the board has to stay out of view for the timeout, so the second absence should count from its own start. With a timeout of 3 the two absences of 2.5 seconds add up to 5, and there must still be no switch. One more second takes the second absence to 3.5, and exactly one switch must have been dispatched. The half-second margin is fifteen frames at the fixture's frame time, so a frame of delay in noticing the change does not matter.

For the orbit, the test checks distance and pitch straight after Initialize, and again after a drag. With distance 4, pitch 20 and 0.5 degrees per pixel, moving the finger from x = 100 to x = 180 is 80 pixels, so the yaw must be 40. A camera that kept the helper's 0.25 would turn by 20 and fail.

The second orbit case drags the other way, from x = 100 to x = 20, at 0.25 degrees per pixel. That is a yaw of -20, and since EulerAngles reports each angle in [0, 360), the expected value is 340. I avoid a drag that ends at a yaw of zero, because a tiny rounding error could then read as almost 360 and make the check unreliable. A third case changes the drag speed alone, to 0.125, where the same 80 pixels give 10 degrees.

Each orbit case ends by resetting the input, destroying the camera's object and ticking one frame, so that finger 1 can go down again and no old camera follows it. The timeout test likewise destroys the board's placeholder after each round and clears the recorder at the start of the next. Otherwise a board from the first round could add its own switch to the second.

The comments beside the fixed numbers have to change with them, since the spacing and the orbit values are now chosen by the caller. I leave out the two last arguments of Initialize, -3600 and 3600, because nothing beside the call says how the camera should behave when it reaches them. The field of view also stays as it is, since these cases turn on the values passed to Initialize.

@@ -63,8 +63,10 @@
     return animator;
   }
 
-  // A board under a parent of scale `scale`, anchors at the given world corners.
-  ARGameEnvironment& Board(float scale, Vector3 start, Vector3 end) {
+  // A board under a parent of scale `scale`, anchors at the given world corners. `spacing` is the
+  // distance between columns and between rows, `layerStep` the one between heights.
+  ARGameEnvironment& Board(float scale, Vector3 start, Vector3 end, float spacing = 0.25f,
+                           float layerStep = 0.25f) {
     SceneObject* placeholder = SceneObject::Create("GamePlaceholder");
     // The scale sits on the parent and not on the board, so spacing and heights have to be taken
     // from the inherited scale.
@@ -91,12 +93,12 @@
     // corners and are not shrunk with the board.
     board.AnchorStart->SetPosition(start);
     board.AnchorEnd->SetPosition(end);
-    // Places are 0.25 apart, and the heights 0.25, 0.5 and 0.75 make three layers. These are board
-    // units, multiplied by the parent's scale.
-    board.CubeDistanceAR = 0.25f;
+    // Unless a test asks for other distances, places are 0.25 apart, and the heights 0.25, 0.5 and
+    // 0.75 make three layers. These are board units, multiplied by the parent's scale.
+    board.CubeDistanceAR = spacing;
     board.MinCubeHeightAR = 0.25f;
     board.MaxCubeHeightAR = 0.75f;
-    board.HeightCubeDistance = 0.25f;
+    board.HeightCubeDistance = layerStep;
     return board;
   }
 
@@ -147,6 +149,38 @@
   }
 }
 
+TEST_F(ARGameFrameTest, TheDistanceBetweenPlacesAndTheOneBetweenLayersAreSetSeparately) {
+  struct Case {
+    float spacing, layerStep;
+    Vector3 end;             // the other anchor is the origin
+    std::set<long> x, z, y;  // where the columns, rows and layers stand, in thousandths
+  };
+  // Each area holds four columns and two rows. Boards with equal distances cannot show which of the
+  // two a direction follows, so the first two cases make them differ, once each way.
+  for (const Case& c :
+       {Case{0.5f, 0.25f, {2, 0, 1}, {250, 750, 1250, 1750}, {250, 750}, {250, 500, 750}},
+        Case{0.25f, 0.5f, {1, 0, 0.5f}, {125, 375, 625, 875}, {125, 375}, {250, 750}},
+        Case{0.5f, 0.5f, {2, 0, 1}, {250, 750, 1250, 1750}, {250, 750}, {250, 750}}}) {
+    ARGameEnvironment& board = Board(1.0f, {0, 0, 0}, c.end, c.spacing, c.layerStep);
+    board.InitEnvironment(false);
+    std::set<long> x, z, y;
+    std::set<std::tuple<long, long, long>> places;
+    for (const Vector3& p : board.SpawnPoints) {
+      const long px = std::lround(p.x * 1000), py = std::lround(p.y * 1000), pz = std::lround(p.z * 1000);
+      x.insert(px);
+      y.insert(py);
+      z.insert(pz);
+      places.emplace(px, py, pz);
+    }
+    EXPECT_EQ(x, c.x) << c.spacing << " " << c.layerStep;
+    EXPECT_EQ(z, c.z) << c.spacing << " " << c.layerStep;
+    EXPECT_EQ(y, c.y) << c.spacing << " " << c.layerStep;
+    // Every column, row and layer meet in exactly one place.
+    EXPECT_EQ(board.SpawnPoints.size(), c.x.size() * c.z.size() * c.y.size());
+    EXPECT_EQ(places.size(), board.SpawnPoints.size());
+  }
+}
+
 // The cubes take the places in order: however the grid is shuffled, the first ones (a place in every even
 // row of every column) stand clear of each other from the front, none a row behind or above another.
 TEST_F(ARGameFrameTest, TheFirstPlacesStandClearOfEachOtherSeenFromTheFront) {
@@ -273,20 +307,48 @@
   }
 }
 
+TEST_F(ARGameFrameTest, ABoardsOwnTimeoutDecidesWhenItLeavesARAndEachAbsenceCountsFromItsStart) {
+  // One on each side of the default of 10 seconds, so a board that kept to the default would leave
+  // too late in the first round and too early in the second.
+  for (float timeout : {3.0f, 15.0f}) {
+    recorder.Clear();
+    ARGameEnvironment& board = Board(1, {0, 0, 0}, {1, 0, 1});
+    board.BoardHiddenTimeout = timeout;
+    board.BoardMesh->SetVisibleToCameras(true);
+    board.InitEnvironment(false);
+    TickFrames(2);
+    board.BoardMesh->SetVisibleToCameras(false);
+    TickSeconds(timeout - 0.5f);
+    EXPECT_EQ(recorder.Count<ARSwitchToFallback>(), 0) << timeout;
+    board.BoardMesh->SetVisibleToCameras(true);
+    TickSeconds(1.0f);
+    // The two absences together are longer than the timeout, but neither is by itself.
+    board.BoardMesh->SetVisibleToCameras(false);
+    TickSeconds(timeout - 0.5f);
+    EXPECT_EQ(recorder.Count<ARSwitchToFallback>(), 0) << timeout;
+    TickSeconds(1.0f);
+    EXPECT_EQ(recorder.Count<ARSwitchToFallback>(), 1) << timeout;
+    // The whole board goes, so that it cannot add a switch to the next round.
+    engine::Destroy(&board.GetTransform().Parent()->Object());
+    TickFrames(1);
+  }
+}
+
 // Sets up a camera orbiting a target that is away from the origin, so a mix-up of target and world
 // coordinates shows in the distance checks.
 class OrbitCameraTest : public ARGameFrameTest {
  protected:
-  ARGameRotateAround& Orbit() {
+  // `pitch` is in degrees and `yawPerPixel` in degrees for each pixel dragged.
+  ARGameRotateAround& Orbit(float distance = 7.0f, float pitch = 35.0f, float yawPerPixel = 0.25f) {
     SceneObject* target = SceneObject::Create("Target");
     target->GetTransform().SetPosition(Vector3(1, 0, 2));
     SceneObject* cameraObject = SceneObject::Create("SceneCamera");
     camera = cameraObject->AddComponent<engine::Camera>();
     camera->fieldOfView = 60.0f;
     auto* orbit = cameraObject->AddComponent<ARGameRotateAround>();
-    // The 7, 35 and 0.25 come back in the tests as the distance to the target, the pitch in
-    // degrees and the degrees of yaw per pixel dragged.
-    orbit->Initialize(&target->GetTransform(), camera, 7, 35, 0, 0.25f, -3600, 3600);
+    // The three values come back in the tests as the camera's distance to the target, its pitch
+    // and the yaw that a drag gives it.
+    orbit->Initialize(&target->GetTransform(), camera, distance, pitch, 0, yawPerPixel, -3600, 3600);
     return *orbit;
   }
   engine::Camera* camera = nullptr;
@@ -312,6 +374,35 @@
   EXPECT_NEAR(Vector3::Dot(toTarget, t.Forward()), 1.0f, 1e-4f);
 }
 
+TEST_F(OrbitCameraTest, ItOrbitsWithTheDistancePitchAndDragSpeedItWasInitializedWith) {
+  struct Case {
+    float distance, pitch, yawPerPixel;
+    float toX;  // the finger starts at x = 100
+    float yaw;  // Euler angles are reported in [0, 360)
+  };
+  // 80 px to the right at 0.5 give 40 degrees; 80 px to the left at 0.25 give -20, reported as 340;
+  // the last case changes the drag speed alone, and 80 px at 0.125 give 10.
+  for (const Case& c : {Case{4, 20, 0.5f, 180, 40.0f}, Case{10, 50, 0.25f, 20, 340.0f},
+                        Case{7, 35, 0.125f, 180, 10.0f}}) {
+    ARGameRotateAround& orbit = Orbit(c.distance, c.pitch, c.yawPerPixel);
+    engine::Transform& t = orbit.GetTransform();
+    const Vector3 target(1, 0, 2);
+    EXPECT_NEAR(Vector3::Distance(t.Position(), target), c.distance, 1e-4f);
+    EXPECT_NEAR(t.EulerAngles().x, c.pitch, 1e-3f);
+    engine::Input::BeginTouch(1, {100, 100});
+    TickFrames(1);
+    engine::Input::MoveTouch(1, {c.toX, 100});
+    TickFrames(1);
+    EXPECT_NEAR(t.EulerAngles().y, c.yaw, 1e-3f) << c.yawPerPixel << " to " << c.toX;
+    EXPECT_NEAR(t.EulerAngles().x, c.pitch, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(t.Position(), target), c.distance, 1e-4f);
+    // The finger is lifted and the camera goes before the next case puts touch 1 down again.
+    engine::Input::Reset();
+    engine::Destroy(&orbit.Object());
+    TickFrames(1);
+  }
+}
+
 TEST_F(OrbitCameraTest, APinchChangesTheFieldOfViewWithinItsLimits) {
   struct Case {
     float from, to;  // the second finger's x; the first stays at 0
